The trace output tests repeat themselves in ways that hide what each check is about. The full time of the hand-built record is spelled out separately in its construction, in the expected printed lines, in the expected JSON and in the time parsing test. The message text is written twice for the plain and coloured lines, accepted times repeat the same assertion, and both export tests prepare the same folder, path and export. State each of these once, so that changing the sample record or an export's set-up is a single change. All present checks must remain, with the same expected values.

The record that aRecord builds has one time, 1'795'228'358'123'456'789 nanoseconds, and its printed form is "2026-11-21T02:32:38.123456789Z". These are two spellings of the same fact, but the present code writes them independently wherever they are needed. The number is in the return statement of aRecord, in the expected JSON without separators, and in the first parseTime assertion. The printed form is in three expected lines, in the JSON and in that same parseTime assertion.

That matters mostly when somebody changes the sample. Giving the record another time means finding every copy, in two notations of the number, and a missed copy looks like a defect in the printing code. It also matters to a reader, who has to compare long digit strings to learn that the JSON and the line describe the same moment.

I therefore want one pair of constants next to each other, recordTime and recordTimeText, with a comment saying that they are the same moment. Both are literals. I deliberately do not compute the text with Fennet::formatTime, although that would leave only one value to maintain: the expected lines would then take their time from the library under test, and a wrong format could agree with itself.

The expected lines show a second repetition. The plain and the coloured line both end in the message "Get a\\x0a\\xff\\x7f\\xc2\\x9b\xc3\xa9 true ...", which is the hardest part of the expectation to read because it mixes escaped and raw bytes. A local message constant holds it once. The checks then show directly what differs, namely the colour sequences around the time, the facility and level, the place and the function name.

As an example, take lineOf( record, false ) for the sample. Today it is compared with a literal that starts with the time, continues with " 2 A/8 src/A.cpp:57 get\\x1b: " and ends with the message. With the constants, the expected value is recordTimeText, that same middle part and message, which concatenate to exactly the same characters. The third line, for the description that has only a tag, becomes recordTimeText followed by " 2 /0 :0  [tag\\x0a]", including the two spaces before the bracket.

The JSON expectation needs more care because it consists of raw string literals. I close the first one after the opening quote of the time value, append recordTimeText, and open another for the nanoseconds key. The number comes from std::to_string( recordTime ), which gives 1795228358123456789 without separators, as the present literal has it. The remaining fields keep their order and their escapes, and only the places where the literals break move a little.

I considered leaving the JSON as one literal, since an uninterrupted object is pleasant to read. However, it holds both spellings of the time, so it would be the first copy to be forgotten. Two insertions at the start are a small price, and everything from the program name on still reads as plain JSON.

For the accepted times, the present test calls Fennet::parseTime eight times in assertions that differ only in a text and a number. A table of those two columns followed by one loop says the same with less noise. It also fits the test of refused times, which already loops over its texts. The first row uses the shared constants, so the round trip of the printed form is visibly about the sample record.

A loop has one disadvantage: a failure no longer points to a line of its own. Streaming the text into the assertion makes up for that. If "2026-11-21T02:32:38.5" were read wrongly, today the failing line identifies it; in the loop, the message ends with that text, while the expected 1'795'228'358'500'000'000 is printed as before. All rows are also still checked after one fails, because EXPECT_EQ does not stop the test.

The rows need a type that holds the values exactly. std::int64_t matches what parseTime returns inside its optional, and the largest row, 9'214'560'000'000'000'000 for "2261-12-31", fits in it. The row for the epoch stays 0, and comparing it with the optional still distinguishes a parsed zero from no result. The remark that the next day is refused stays beside the last row, where it belongs.

Both export tests start from the same three things: a TraceFolder, the path "ctf" inside it, and a CtfExport to that path. A small struct, ScratchExport, can own them. Its members must be declared in that order, because path is initialised from folder and ctf from path. Destruction then runs in reverse, so the export goes away before its folder is removed, just as with the local variables today.

A GoogleTest fixture would be the obvious alternative. I prefer a plain struct because GoogleTest requires all tests of one suite in a program to share a fixture class. Whether another test source also has an AnExport suite would have to be checked first, and a struct avoids the question while sharing the set-up equally well.

There is one difference in order. In isRefusedWhereItCannotBeWritten, the two refused constructions now happen after the valid export has been created instead of before. That does not weaken them: CtfExport is documented to throw if its folder exists, and the test's folder exists in both cases, while the parent "missing" is still absent. I keep the argument as scratch.folder.path() rather than naming it first, since Fennet::CtfExport( folder ) as a statement would declare a variable instead of constructing an export.

The tests themselves are what this work has to preserve, so no new case is needed. The things to confirm are that the same test names run, that each accepted time is still a row, and that the metadata check still expects a single declaration after two additions of the same record. The new standard types call for cstdint, and I include filesystem too, as the struct names std::filesystem::path directly.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +19,11 @@
 namespace {
 
 using Fennet::TimedRecord;
+
+// The time of the record below, in nanoseconds since the epoch and as it is printed. Both are
+// written out, so that the expected texts do not depend on the code under test.
+constexpr std::int64_t recordTime = 1'795'228'358'123'456'789;
+const std::string recordTimeText = "2026-11-21T02:32:38.123456789Z";
 
 // A record built by hand: two arguments for three codes, marked as cut, and texts that need
 // escaping, an escape byte in the function name, a quote and a backslash in the program name, and
@@ -37,49 +44,58 @@
    const std::string text = "a\n\xff\x7f\xc2\x9b\xc3\xa9";
    // Time in nanoseconds since the epoch, the origin, then the record with the arguments text and
    // true.
-   return { 1'795'228'358'123'456'789, origin, { 0, description, { text, true }, true } };
+   return { recordTime, origin, { 0, description, { text, true }, true } };
 }
 
 TEST( ARecordInPrint, isALineLikeThatOfATextTrace ) {
    TimedRecord record = aRecord();
+   // The message is the same with and without colours.
+   const std::string message = "Get a\\x0a\\xff\\x7f\\xc2\\x9b\xc3\xa9 true ...";
    EXPECT_EQ(
-      lineOf( record, false ), "2026-11-21T02:32:38.123456789Z 2 A/8 src/A.cpp:57 get\\x1b: Get "
-                               "a\\x0a\\xff\\x7f\\xc2\\x9b\xc3\xa9 true ..." );
+      lineOf( record, false ), recordTimeText + " 2 A/8 src/A.cpp:57 get\\x1b: " + message );
    EXPECT_EQ(
-      lineOf( record, true ), "\x1b[2m2026-11-21T02:32:38.123456789Z\x1b[0m 2 "
-                              "\x1b[36mA/8\x1b[0m \x1b[2msrc/A.cpp:57\x1b[0m "
-                              "\x1b[1mget\\x1b\x1b[0m: Get a\\x0a\\xff\\x7f\\xc2\\x9b\xc3\xa9 "
-                              "true ..." );
+      lineOf( record, true ),
+      "\x1b[2m" + recordTimeText + "\x1b[0m 2 \x1b[36mA/8\x1b[0m \x1b[2msrc/A.cpp:57\x1b[0m " +
+         "\x1b[1mget\\x1b\x1b[0m: " + message );
    auto description = std::make_shared< Fennet::Description >();
    description->tag = "tag\n";
    // An empty description with only a tag: the empty fields print as "/0 :0", and the tag,
    // escaped, comes in brackets.
    record.record = { 0, description, {}, false };
-   EXPECT_EQ( lineOf( record, false ), "2026-11-21T02:32:38.123456789Z 2 /0 :0  [tag\\x0a]" );
+   EXPECT_EQ( lineOf( record, false ), recordTimeText + " 2 /0 :0  [tag\\x0a]" );
 }
 
 TEST( ARecordInPrint, isAJsonObjectInAscii ) {
    EXPECT_EQ(
       jsonOf( aRecord() ),
-      R"({"time":"2026-11-21T02:32:38.123456789Z","nanoseconds":1795228358123456789,)"
-      R"("program":"p\"q\\","pid":1,"tid":2,"facility":"A","level":8,"file":"src/A.cpp","line":57,)"
-      R"("operation":"get\u001b","tag":"","format":"Get {} {} {}",)"
-      R"("arguments":["a\n\ufffd\u007f\u009b\u00e9",true],"cut":true,)"
-      R"("text":"Get a\\x0a\\xff\\x7f\\xc2\\x9b\u00e9 true ..."})" );
+      R"({"time":")" + recordTimeText + R"(","nanoseconds":)" + std::to_string( recordTime ) +
+         R"(,"program":"p\"q\\","pid":1,"tid":2,"facility":"A","level":8,"file":"src/A.cpp",)"
+         R"("line":57,"operation":"get\u001b","tag":"","format":"Get {} {} {}",)"
+         R"("arguments":["a\n\ufffd\u007f\u009b\u00e9",true],"cut":true,)"
+         R"("text":"Get a\\x0a\\xff\\x7f\\xc2\\x9b\u00e9 true ..."})" );
 }
 
 TEST( ATime, isReadAsItIsPrinted ) {
    // The printed form is read back exactly; the fraction, the seconds, the time and the Z may be
    // left out.
-   EXPECT_EQ( Fennet::parseTime( "2026-11-21T02:32:38.123456789Z" ), 1'795'228'358'123'456'789 );
-   EXPECT_EQ( Fennet::parseTime( "2026-11-21T02:32:38.5" ), 1'795'228'358'500'000'000 );
-   EXPECT_EQ( Fennet::parseTime( "2026-11-21T02:32:38" ), 1'795'228'358'000'000'000 );
-   EXPECT_EQ( Fennet::parseTime( "2026-11-21T02:32Z" ), 1'795'228'320'000'000'000 );
-   EXPECT_EQ( Fennet::parseTime( "2020-01-01" ), 1'577'836'800'000'000'000 );
-   EXPECT_EQ( Fennet::parseTime( "1970-01-01T00:00:00" ), 0 );
-   EXPECT_EQ( Fennet::parseTime( "2024-02-29T23:59:59Z" ), 1'709'251'199'000'000'000 );
-   // The latest day accepted; the next one is refused below.
-   EXPECT_EQ( Fennet::parseTime( "2261-12-31" ), 9'214'560'000'000'000'000 );
+   const struct {
+      std::string text;
+      std::int64_t time;
+   } cases[] = {
+      { recordTimeText, recordTime },
+      { "2026-11-21T02:32:38.5", 1'795'228'358'500'000'000 },
+      { "2026-11-21T02:32:38", 1'795'228'358'000'000'000 },
+      { "2026-11-21T02:32Z", 1'795'228'320'000'000'000 },
+      { "2020-01-01", 1'577'836'800'000'000'000 },
+      { "1970-01-01T00:00:00", 0 },
+      { "2024-02-29T23:59:59Z", 1'709'251'199'000'000'000 },
+      // The latest day accepted; the next one is refused below.
+      { "2261-12-31", 9'214'560'000'000'000'000 },
+   };
+   for( const auto& [text, time] : cases ) {
+      // The text is printed with a failure, so the case can be told.
+      EXPECT_EQ( Fennet::parseTime( text ), time ) << text;
+   }
    EXPECT_EQ( Fennet::formatTime( 0 ), "1970-01-01T00:00:00.000000000Z" );
 }
 
@@ -117,34 +133,39 @@
    }
 }
 
+// An export without records yet, in a folder that exists as long as it does. Each member is
+// initialised from the one before.
+struct ScratchExport {
+   const TraceFolder folder;
+   const std::filesystem::path path = folder.path() / "ctf";
+   Fennet::CtfExport ctf{ path };
+};
+
 TEST( AnExport, isRefusedWhereItCannotBeWritten ) {
-   const TraceFolder folder;
+   ScratchExport scratch;
    // Refused on an existing folder and on a path whose parent is missing.
-   EXPECT_THROW( Fennet::CtfExport( folder.path() ), std::system_error );
-   EXPECT_THROW( Fennet::CtfExport( folder.path() / "missing" / "ctf" ), std::system_error );
-   const auto path = folder.path() / "ctf";
-   Fennet::CtfExport ctf( path );
+   EXPECT_THROW( Fennet::CtfExport( scratch.folder.path() ), std::system_error );
+   EXPECT_THROW(
+      Fennet::CtfExport( scratch.folder.path() / "missing" / "ctf" ), std::system_error );
    // Once the export's path is gone, adding and finishing throw.
-   std::filesystem::remove( path );
-   EXPECT_THROW( ctf.add( aRecord() ), std::system_error );
-   EXPECT_THROW( ctf.finish(), std::system_error );
+   std::filesystem::remove( scratch.path );
+   EXPECT_THROW( scratch.ctf.add( aRecord() ), std::system_error );
+   EXPECT_THROW( scratch.ctf.finish(), std::system_error );
 }
 
 TEST( AnExport, declaresEachKindOfEventOnce ) {
-   const TraceFolder folder;
-   const auto path = folder.path() / "ctf";
+   ScratchExport scratch;
    const TimedRecord record = aRecord();
-   Fennet::CtfExport ctf( path );
-   ctf.add( record );
-   ctf.add( record );
-   ctf.finish();
+   scratch.ctf.add( record );
+   scratch.ctf.add( record );
+   scratch.ctf.finish();
    // The codes p, b and si give a string, a uint8_t and an int32_t field after the text; the
    // escape byte in the name shows as '?'.
    const std::string event =
       "event { name = \"A/8 src/A.cpp:57 get?\"; id = 0; stream_id = 0; fields := struct { string "
       "text; string arg1; uint8_t arg2; int32_t arg3; }; };\n";
    // Adding the same record twice still leaves one declaration at the end of the metadata.
-   EXPECT_THAT( contentOf( path / "metadata" ), testing::EndsWith( "};\n" + event ) );
+   EXPECT_THAT( contentOf( scratch.path / "metadata" ), testing::EndsWith( "};\n" + event ) );
 }
 
 } // namespace
